The three table-driven level selection tests build a whole engine for every row, although the rows differ only in the counter and the list of replayed scenes. That setup dominates their cost and makes further rows expensive. Each of these tables should run on one engine, with rows still independent and no check lost. The cheaper rows should also cover levels 1 and 51 from the map, and a half-used replay cycle. The pool cycle test should check a second full cycle, and the equal-seed test, which really needs two engines, should compare several draws instead of one.

The expensive part of these tests is the World, not the level selection. Constructing one registers the game components, wires up the recording doubles and creates an Engine with its services, and destroying it saves the preferences and resets those services. The call under test then needs one LevelManager call and one frame.

The table tests pay for that setup inside the loop. The launch test declares its World in the loop body, so its four counters 1, 2, 3 and 40 cost four engines. The map test does the same for counters 2, 49, 50 and 120, and the stored-list test does it once per row. In all three, the build length is the same for every row, so nothing about the engine itself has to vary.

I move the World and its Build call above the loop in each of the three tables. A row then costs one scene load, a few preference writes and one frame. The three four-row tables that made twelve engines between them now make three, even though the map table grows to six rows.

Sharing an engine is only acceptable if a row cannot see what the previous one left. Two records matter for a draw: the LoadedLevels string in the preferences and the static loadedLevels list. At present the map test clears the list and resets the store's bytes before it builds the World. Resetting the bytes would do nothing for a World that is already running, because its Prefs object has read them once in Attach and keeps its own maps.

So the reset has to go through the engine's own preferences. StartRow calls DeleteAll, clears loadedLevels, loads the starting scene and stores the counter. I prefer DeleteAll to deleting the LoadedLevels key alone, because the present code starts the map and stored-list rows from a wholly empty store. The launch test keeps its store between rows today, but each row overwrites the counter, so emptying the store there changes no expectation.

The map table shows what goes wrong without this reset. Suppose the row for counter 50 draws scene 34. The stored string is then 34, and if the row for counter 51 drew 27 on top of it, the string would read 34,27 while the check expects 27. With the reset, the second row starts from no key and an empty list, and the string is 27, just as it would be with a new engine.

The active scene is a third piece of state, and it is easy to overlook. In the launch table, counters 3 and 40 both expect scene 1. If the second of these rows began where the first ended, a LoadScene call that did nothing would still pass. StartRow therefore loads the starting scene for every row, and it asserts that this scene is active before the row goes on. The map and stored-list rows go back to scene 1 in the same way, and scene 1 lies outside every range and set they accept.

There is a small gain in coverage as well. World uses the same default seed every time, so today the rows for counters 50 and 120 start with equal seeds, an empty record and the same pool 20 to 51. They probably draw the same scene. On one engine the later row takes the next value of the random sequence, so the rows no longer repeat each other by construction. The checks do not depend on which scene is drawn, only on the range and the stored text, so they hold for any sequence.

Since a map row is now cheap, I add counters 1 and 51. In a build of 52 scenes, level 1 plays scene 2 in order and leaves LoadedLevels empty. Level 51 would need scene 52, which does not exist, so it must draw from 20 to 51 and store its pick. Level 50 already covers the early start of the draw, and 51 covers the first counter whose ordered scene would fall outside the build.

The stored-list table gets a row for a cycle that has only begun. With 21 stored in a build of 23, the pool has 20 and 22 left, so either scene is right, and the string must be 21 followed by a comma and the pick. I put it before the row with the empty string, because the comment in the loop refers to that one as the last row and has to stay true. The in-memory list is assigned after StartRow, since StartRow clears it.

The pool cycle test already keeps one World, but it stops after the first draw of the second cycle. Three draws and then a fourth show that the list is reset, but not that the new cycle also avoids repeats. Two more frames settle that. The loop now runs two cycles of three draws and compares the stored text after each draw with a string built from the picks so far. If the second cycle begins with 22, the text must be 22 alone at that point, which is the check that the fourth draw makes today.

The comparison with JoinLoadedLevels, the search for a space and the sorted comparison with 20, 21, 22 stay, and they now run for both cycles. I sort the picks only after the comparison with JoinLoadedLevels, because the stored text follows the order of drawing.

The equal-seed test cannot share an engine, because the seed is an argument of the World constructor. It builds two engines and compares a single number from a pool of 32 scenes, which is little evidence for the price: two unrelated draws would still agree once in 32 times on average. Each call now returns five consecutive picks from its engine, so the comparison covers a sequence. The separate store and the cleared list stay, for the reason its comment gives.

I considered making the World a member of the fixture, which would remove even more declarations. The equal-seed test speaks against it, because its two engines would then live inside a third, and Engine::Current is set by each constructor and cleared by the destructor. A World local to the test keeps one engine alive at a time. The two helpers are static and take the World as a parameter for the same reason.

@@ -17,12 +17,31 @@
 // preferences. Most tests build a list of empty scenes, load one, store a counter, call
 // LevelManager and run a frame before reading the active scene index. The replay draw depends on
 // two records, the stored LoadedLevels string and the static loadedLevels list, so both have to be
-// put in a known state before a draw. The list is cleared before and after each fixture test
-// because it outlives the World.
+// put in a known state before a draw. A World registers the game components and makes a whole
+// engine, which costs far more than a frame, so the rows of a table share one and StartRow clears
+// what the row before left. The list is cleared before and after each fixture test because it
+// outlives the World.
 class LevelSelection : public ::testing::Test {
 protected:
     void SetUp() override { LevelManager::loadedLevels.clear(); }
     void TearDown() override { LevelManager::loadedLevels.clear(); }
+
+    // Brings a World that may have played other rows back to an empty store and an empty list,
+    // with `scene` active and the counter stored. The keys are deleted through the engine, since
+    // its Prefs read the backend only when attached.
+    static void StartRow(World& w, int scene, int counter) {
+        w.engine.prefs().DeleteAll();
+        LevelManager::loadedLevels.clear();
+        w.Load(scene);
+        ASSERT_EQ(w.engine.activeSceneIndex(), scene);
+        w.engine.prefs().SetInt("LVLPRGRS", counter);
+    }
+    // Starts a level as the map does and returns the scene that is active a frame later.
+    static int PlayFromTheMap(World& w) {
+        LevelManager::LoadLevel();
+        w.Steps(1);
+        return w.engine.activeSceneIndex();
+    }
     clearlot::testing::MemoryPrefsBackend store;
 };
 
@@ -61,12 +80,12 @@
         int scene;
     };
     // The first two levels follow directly, at counter + 1; from counter 3 on the player goes to
-    // the map at index 1. The store is kept between rows, as each one overwrites the counter.
+    // the map at index 1. Each row goes back to scene 0 first: the last two both end on the map,
+    // and a load that never happened would otherwise pass for the second of them.
+    World w(store);
+    w.Build(10);
     for (Row r : {Row{1, 2}, Row{2, 3}, Row{3, 1}, Row{40, 1}}) {
-        World w(store);
-        w.Build(10);
-        w.Load(0);
-        w.engine.prefs().SetInt("LVLPRGRS", r.counter);
+        StartRow(w, 0, r.counter);
         LevelManager::LoadScene();
         w.Steps(1);
         EXPECT_EQ(w.engine.activeSceneIndex(), r.scene) << "counter " << r.counter;
@@ -82,18 +101,16 @@
     };
     // Scene 51 exists in a build of 52, yet level 50 does not play it in order: the draw starts
     // one level before counter + 1 would leave the build. Where lo equals hi the scene is fixed.
-    for (Row r : {Row{2, 3, 3, false}, Row{49, 50, 50, false}, Row{50, 20, 51, true}, Row{120, 20, 51, true}}) {
-        // Both records are emptied, since a pick left in either one would shrink the pool for the
-        // next row.
-        LevelManager::loadedLevels.clear();
-        store.stored.reset();
-        World w(store);
-        w.Build(52);
-        w.Load(1);
-        w.engine.prefs().SetInt("LVLPRGRS", r.counter);
-        LevelManager::LoadLevel();
-        w.Steps(1);
-        int scene = w.engine.activeSceneIndex();
+    // Level 51 is the first whose counter + 1 lies outside the build.
+    const Row rows[] = {{1, 2, 2, false},   {2, 3, 3, false},   {49, 50, 50, false},
+                        {50, 20, 51, true}, {51, 20, 51, true}, {120, 20, 51, true}};
+    World w(store);
+    w.Build(52);
+    for (const Row& r : rows) {
+        // StartRow empties both records, since a pick left in either one would shrink the pool for
+        // the next row and lengthen its stored string.
+        StartRow(w, 1, r.counter);
+        int scene = PlayFromTheMap(w);
         EXPECT_GE(scene, r.lo) << "counter " << r.counter;
         EXPECT_LE(scene, r.hi) << "counter " << r.counter;
         std::string stored = w.engine.prefs().GetString("LoadedLevels");
@@ -107,25 +124,25 @@
     w.Build(23);  // pool 20, 21, 22
     w.Load(1);
     w.engine.prefs().SetInt("LVLPRGRS", 30);
-    std::vector<int> picks;
-    for (int i = 0; i < 3; ++i) {
-        LevelManager::LoadLevel();
-        w.Steps(1);
-        picks.push_back(w.engine.activeSceneIndex());
-    }
-    std::vector<int> sorted = picks;
-    std::sort(sorted.begin(), sorted.end());
-    // The order of the picks is random, so they are sorted first; three different scenes in three
-    // draws show that none repeats within a cycle.
-    EXPECT_EQ(sorted, (std::vector<int>{20, 21, 22}));
-    // The stored text keeps the order of drawing: picks 21, 20, 22 must read 21,20,22.
-    EXPECT_EQ(w.engine.prefs().GetString("LoadedLevels"), LevelManager::JoinLoadedLevels(picks));
-    EXPECT_EQ(w.engine.prefs().GetString("LoadedLevels").find(' '), std::string::npos);
-
-    // The fourth draw starts a new cycle: the stored list holds only the new pick.
-    LevelManager::LoadLevel();
-    w.Steps(1);
-    EXPECT_EQ(w.engine.prefs().GetString("LoadedLevels"), std::to_string(w.engine.activeSceneIndex()));
+    // The second cycle starts from a full list, so its first draw has to reset the list: the
+    // stored text then holds only the new pick.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        std::vector<int> picks;
+        std::string expected;
+        for (int i = 0; i < 3; ++i) {
+            int scene = PlayFromTheMap(w);
+            picks.push_back(scene);
+            // The stored text keeps the order of drawing: picks 21, 20, 22 must read 21,20,22.
+            expected += (i > 0 ? "," : "") + std::to_string(scene);
+            EXPECT_EQ(w.engine.prefs().GetString("LoadedLevels"), expected) << "cycle " << cycle << ", draw " << i;
+        }
+        EXPECT_EQ(w.engine.prefs().GetString("LoadedLevels"), LevelManager::JoinLoadedLevels(picks));
+        EXPECT_EQ(w.engine.prefs().GetString("LoadedLevels").find(' '), std::string::npos);
+        // The order of the picks is random, so they are sorted first; three different scenes in
+        // three draws show that none repeats within a cycle.
+        std::sort(picks.begin(), picks.end());
+        EXPECT_EQ(picks, (std::vector<int>{20, 21, 22})) << "cycle " << cycle;
+    }
 }
 
 TEST_F(LevelSelection, StoredListDecidesTheCandidates) {
@@ -144,15 +161,15 @@
         {"full cycle resets", "20,22,21", {}, {20, 21, 22}, ""},
         {"pieces that are not numbers are ignored, the rest kept", "20,abc,21,,7x, ", {}, {22}, "20,21,"},
         {"indices outside the pool stay in the list", "99,20,21", {}, {22}, "99,20,21,"},
+        {"a cycle that has begun leaves the other scenes", "21", {}, {20, 22}, "21,"},
         {"empty string keeps the in-memory list", "", {20, 22}, {21}, "20,22,"},
     };
+    World w(store);
+    w.Build(23);
     for (const Row& r : rows) {
-        store.stored.reset();
+        StartRow(w, 1, 30);
+        // Set after StartRow, which clears the list.
         LevelManager::loadedLevels = r.memory;
-        World w(store);
-        w.Build(23);
-        w.Load(1);
-        w.engine.prefs().SetInt("LVLPRGRS", 30);
         // An empty value leaves the key unset, so the last row relies on the in-memory list alone:
         // 20 and 22 are used up and 21 remains.
         if (!r.stored.empty()) w.engine.prefs().SetString("LoadedLevels", r.stored);
@@ -200,20 +217,23 @@
 }
 
 TEST_F(LevelSelection, SameSeedSameDraw) {
-    auto draw = [&](std::uint64_t seed) {
-        // Each call has its own store and an empty list; otherwise the first pick would be missing
-        // from the second call's pool and the draws could differ with equal seeds.
+    auto draws = [&](std::uint64_t seed) {
+        // Each call has its own store and an empty list; otherwise the first call's picks would be
+        // missing from the second call's pool and the draws could differ with equal seeds.
         clearlot::testing::MemoryPrefsBackend s;
         LevelManager::loadedLevels.clear();
+        // The seed is fixed when the engine is made, so the comparison needs two Worlds. Five
+        // draws from each cost only frames and compare a sequence, where a single pick out of 32
+        // scenes could agree by chance.
         World w(s, seed);
         w.Build(52);
         w.Load(1);
         w.engine.prefs().SetInt("LVLPRGRS", 60);
-        LevelManager::LoadLevel();
-        w.Steps(1);
-        return w.engine.activeSceneIndex();
-    };
-    EXPECT_EQ(draw(9), draw(9));
+        std::vector<int> picks;
+        for (int i = 0; i < 5; ++i) picks.push_back(PlayFromTheMap(w));
+        return picks;
+    };
+    EXPECT_EQ(draws(9), draws(9));
 }
 
 TEST_F(LevelSelection, RestartKeepsTheReplaySceneAndTheStoredList) {
